The JSON output of keyword records gives wrong values for some numbers. An exponent without a point loses its exponent, so "1E5" comes out as 1. Integers too large for long long come out as the long long limit. List entries such as "nan" or "0x1F" come out as 0, and values too large for a double end up as null. Numbers should keep their magnitude. A list entry or number record that is not a finite decimal number, including an empty number record, should come out as its text as written, so that readers of the JSON never get an invented value.

The trouble starts in number(), which picks the conversion by looking for a point and nothing else. A string without a point goes to strtoll, and strtoll stops at the first character that is not a digit. An exponent is legal without a point, so "1E5" reaches strtoll, which reads the 1 and ignores the rest. The JSON then holds the integer 1 where the file says one hundred thousand, and nothing signals that part of the text was dropped.

The same branch has a second fault. When the digits do not fit in long long, strtoll returns the nearest limit and sets errno to ERANGE, but number() never checks errno. With a 64-bit long long, "99999999999999999999" therefore comes out as 9223372036854775807, which looks like a real value and is wrong by a factor of about ten.

The third fault is a mismatch between is_number() and number(). The check accepts whatever strtod consumes completely, and strtod accepts more than decimal digits: it also reads "nan", "inf", "infinity" and hexadecimal such as "0x1F". These strings have no point, so number() passes them to strtoll in base 10, which yields 0 for each of them. A list entry that is really a short label spelled like one of these becomes a zero. In the other direction, "1.0E999" has a point, goes to strtod and becomes infinity. JSON has no infinity, so nlohmann writes null when it serialises the value, and in a list null already means a blank entry.

For the conversion itself, I want strtoll to see only strings that have neither a point nor an exponent. Searching for any of ".eE" does that, and everything else goes to strtod. I could try strtoll first and compare where the two functions stop, but the character test is the smaller step from the present code and keeps the existing rule visible: "42" is still the integer 42, and "4.20" is still the double 4.2. "1E5" becomes the double 100000.0. I keep it a double although it is integral, because the present code already treats the written form, not the value, as what decides the type.

For integers out of range, I clear errno before strtoll and fall through to strtod when it reports ERANGE. The twenty-nines example then gives a double of about 1e20. That loses the low digits, but the magnitude is right, and any reader of JSON numbers can take it. Giving such integers as text would keep every digit, but it would change the type of a value that is plainly a number, so I prefer the double.

For is_number(), I keep strtod as the judge and narrow what it may accept. Each of the unwanted spellings contains an n or an x in one case or the other, and a decimal number never does, so rejecting strings with any of "nNxX" rules them all out. A hand-written scanner for sign, digits, point and exponent would do the same with far more code. Keeping strtod also means that leading whitespace in a list entry is accepted as it is today. I add an isfinite check on the result, so "1.0E999" is no longer called a number. The list branch then needs no new logic: "nan", "0x1F" and "1.0E999" all reach its last case and come out as text.

Number records need separate care, because they call number() without asking is_number() first. A value of "nan" there gives 0, and "1.0D5" gives 1.0, since strtod stops at the D. The keyword reader probably classes few such values as numbers, but the Record type only promises a number as written, so I do not want the JSON step to depend on that. A small helper, number_or_text(), checks the value first and falls back to the text as written, converted to UTF-8 in the same way as a text record's value.

Trailing blanks are the one thing that helper has to treat with care. Today "5 " in a number record gives 5, because strtoll simply stops at the blank, whereas is_number() insists on consuming the whole string. The helper therefore drops trailing whitespace before it checks, so that value still gives 5. List entries do not get this treatment: "5 " in a list is text today and stays text. An empty number record changes from 0 to the empty string, which I think is right, since the file holds no zero there.

A consumer can notice that a record of kind "number" may now carry a string in "value". That happens only where the present output is a made-up number, or null after serialisation, so a string that shows the actual text is the more useful result. The kind itself still comes from the reader, and I leave it alone.

Tests should pin the type as well as the value. In a list, "1E5" should be the double 100000.0, "42" the integer 42, "99999999999999999999" a double near 1e20, and "nan", "0x1F" and "1.0E999" strings equal to what was written. If the reader can be made to yield such number records, "1E5" and a value with a trailing blank deserve the same checks there. The largest long long, 9223372036854775807, should remain an integer, because strtoll reads it without ERANGE.

@@ -1,6 +1,8 @@
 // Keyword files as JSON documents, one record per object.
 #include "json_records.hpp"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "qalt2morv/keyword_reader.hpp"
@@ -8,11 +10,17 @@
 namespace qalt2morv::cli {
 namespace {
 
-// A number as written: an integer when it has no point, else the double of its digits.
+// A number that is_number() accepts: an integer when it has neither point nor exponent and fits
+// in long long, else the double of its digits.
 nlohmann::ordered_json number(const std::string& digits) {
-  // With no point the string goes to strtoll, otherwise to strtod: "42" becomes the integer 42 and
-  // "4.20" becomes the double 4.2.
-  if (digits.find('.') == std::string::npos) return std::strtoll(digits.c_str(), nullptr, 10);
+  // strtoll would stop in front of a point or an exponent, so strings with either go to strtod:
+  // "42" becomes the integer 42, "4.20" the double 4.2 and "1E5" the double 100000.0.
+  if (digits.find_first_of(".eE") == std::string::npos) {
+    errno = 0;
+    const long long whole = std::strtoll(digits.c_str(), nullptr, 10);
+    // Out of range, strtoll returns the limit of long long; the double keeps the magnitude.
+    if (errno != ERANGE) return whole;
+  }
   return std::strtod(digits.c_str(), nullptr);
 }
 
@@ -29,19 +37,32 @@
   return "text";
 }
 
-// True only when strtod consumes the whole string: "3.5" passes, while "3.5x" and "" fail.
+// True only when the whole string is a decimal number with a finite value: "3.5" and "1E5" pass,
+// while "3.5x", "", "nan", "0x1F" and "1.0E999" fail.
 bool is_number(const std::string& s) {
   if (s.empty()) return false;
+  // strtod also reads "nan", "inf", "infinity" and hexadecimal. Each of them holds an n or an x,
+  // which no decimal number does.
+  if (s.find_first_of("nNxX") != std::string::npos) return false;
   char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size();
+  const double value = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size() && std::isfinite(value);
+}
+
+// The value of a number record: a number, with blanks after it ignored, or the text as written
+// when it is not a finite decimal number.
+nlohmann::ordered_json number_or_text(const std::string& written) {
+  const std::size_t last = written.find_last_not_of(" \t\r\n\v\f");
+  const std::string digits = last == std::string::npos ? "" : written.substr(0, last + 1);
+  if (is_number(digits)) return number(digits);
+  return keyword_text_as_utf8(written);
 }
 
 }  // namespace
 
-// The whole records array is wrapped in a "records" object. Number records go through number(). In
-// list records, each entry becomes null if blank, a number if it parses as one, and UTF-8 text
-// otherwise.
+// The whole records array is wrapped in a "records" object. Number records go through
+// number_or_text(). In list records, each entry becomes null if blank, a number if all of it is a
+// finite decimal number, and UTF-8 text as written otherwise.
 nlohmann::ordered_json records_json(std::string_view keyword_text) {
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   for (const Record& r : read_keyword_text(keyword_text)) {
@@ -49,7 +70,7 @@
                                 {"occurrence", r.occurrence},
                                 {"kind", kind_name(r.kind)}};
     if (r.kind == RecordKind::number) {
-      j["value"] = number(r.value);
+      j["value"] = number_or_text(r.value);
     } else if (r.kind == RecordKind::text) {
       j["value"] = keyword_text_as_utf8(r.value);
     } else {
@@ -60,7 +81,8 @@
         } else if (is_number(v)) {
           values.push_back(number(v));
         } else {
-          values.push_back(keyword_text_as_utf8(v));  // a text entry, or a tagged one as written
+          // A text entry, a tagged one, or one with no finite decimal value, as written.
+          values.push_back(keyword_text_as_utf8(v));
         }
       }
       j["values"] = std::move(values);
